The reader of our own SVG dialect misplaces shapes when groups are nested or written differently. A group inside the fills or outlines group makes the shapes after it end up in a bogus patch. Of several patches inside one surrounding group only the last survives. A `<g>` without attributes, a self-closing group or a surplus end tag upsets everything read afterwards. Content should follow the group that encloses it: a group with no meaning of its own belongs to whatever surrounds it, and at the top level that is the picture itself. Groups nested as the reader already expects must read as before.

The reader keeps track of groups with one counter, `Depth`, and two flags, `InOutlines` and `InFills`. The counter says how many groups are open, but not what kind they are. The flags say that a special group has started, but not at which depth. When an end tag arrives, the code therefore has to guess which group it ends, and the guess is right only for the nesting that the writer itself probably produces.

The guess shows in the `</g` branch. It lowers `Depth`, and then the first end tag after the start of an outlines or fills group clears that group's flag, whichever group is really ending. The comment there admits that neither of those groups may hold a group of its own. If one does, the rest of the outer group is read with the flag cleared and `Depth` at 1, which is the state that means "inside a patch".

Take a fills group that holds a group `<g id="a">` with path A, followed by path B directly in the fills group. Today the outer tag sets `InFills` and `Depth` becomes 1, and the inner tag makes it 2. Path A goes to `MainShapes`. The inner end tag lowers `Depth` to 1 and clears `InFills`, so path B goes to `PatchShapes`. The outer end tag reaches 0 with both flags clear and pushes a patch that holds B, with the X, Y, Width and Height of a fresh `VectorPatch`, all 0 if no patch has been read before. With the new lines `Groups` holds `Part::Fills` twice while A is read and once while B is read. Both paths land in `MainShapes`, and no patch is made.

Patches fail in a different way, because a patch is stored only when `Depth` returns to 0. Suppose a group `<g id="layer1">` surrounds two patch groups, one with `translate(12 34)` and one with `translate(56 78)`. The first patch ends at `Depth` 1 and is not stored. The second then replaces `Template` and clears `PatchShapes`. Only the end of the surrounding group stores anything, and that is the patch at 56, 78. The patch at 12, 34 is lost without a word.

The third weakness is the way group tags are recognised. The start branch tests for `<g ` with a space, so a bare `<g>` is not counted, although its end tag is. After `<g></g>` at the top level `Depth` is -1. A later fills or outlines group is then no longer recognised, since both branches require 0, and a path goes to `PatchShapes`. A self-closing `<g id="x"/>` errs in the other direction: it raises `Depth`, and no end tag ever lowers it again.

All of this has one cause, so I want one remedy: for every open group, remember the part of the picture to which its content belongs. A small enum, `Part`, has the values `Picture`, `Fills`, `Outlines` and `Patch`, and a vector, `Groups`, holds one of them per open group. `Current()` returns the innermost one, or `Part::Picture` when no group is open. A group that has no meaning of its own pushes the part that surrounds it, so nesting to any depth works without a special case.

I considered keeping the counter and storing the depth at which each special group began. That would mend the first example, but it needs one remembered depth per kind of group, and the patch test would still have to be rewritten to cope with a surrounding group. The vector replaces the counter and both flags, and the end of a group no longer has to be guessed.

The end of a group becomes simple. `EndGroup` pops the last part, and when that was `Part::Patch` and the part now current is not, the patch is complete and is stored. In the second example both patches are stored, because `Current()` is `Part::Picture` again after each of them. The plain group that carries a patch's opacity inherits `Part::Patch`, so its end stores nothing, and the patch is still stored exactly once. With `Groups` empty, a surplus end tag has nothing to pop and is ignored.

A patch group inside another patch group needs care, because today the inner one replaces `Template` and the result is stored when the outermost group ends. I keep that: both groups push `Part::Patch`, and only the outer end leaves that part. A transform group inside fills or outlines is different. Today it runs `PatchGroup`, even though the paths in it go to the fills or the outlines. I treat it as a plain group there, which also means that `CheckPatchPlace` no longer looks at its position. No patch arises from it, so there is no place to check.

The opacity of a plain group also has to be handled with more care. The present line writes `Template.Opacity` for every such group and falls back to 1.0 when the attribute is missing. Once a bare `<g>` is recognised as well, one inside a group with opacity 0.5 would reset the patch to 1.0. So I write the value only inside a patch and only when the attribute holds a number. A fresh `VectorPatch` already has opacity 1.0, so a patch with a single plain group gets the same value as before. If two nested groups both give a number, the inner one still replaces the outer one.

One result changes for a plain group with attributes at the top level. Today the paths in it become a patch, probably one that paints nothing, as a patch needs a positive size and a mask for its coverage. Now they become shapes of the picture, and the fills, outlines and patch groups inside it are recognised too. An opacity on such a group has no place in the picture's model and is not applied to the shapes. I accept that, since keeping the shapes is better than hiding them in an empty patch.

The rectangle branch needs a third case. At present a rectangle in an outlines group writes to `Template.Backdrop`, which does no harm because the next patch group starts `Template` afresh. If I merely asked whether the reader is inside a patch, that rectangle would start to colour the whole picture. So a patch takes its own backdrop, an outlines group takes none, and everywhere else the colour goes to the picture. In `FilledPath` two cases are enough, because the branch for outline paths comes first and such paths never get there.

For recognising the tags, `IsGroupTag` looks at the character after the name, which has to be white space, a slash or the closing bracket. `<g>` and `<g/>` count, while `</glyph>`, which the present prefix test takes for a group's end, does not. A tag that ends in a slash and a bracket is opened and closed at once, so `<g transform="translate(1 2)"/>` gives the same empty patch as the pair of tags does. `ParseOwn` keeps its signature, so `Read` calls it as before.

Tests should pin down both examples: two main shapes and no patch for the nested fills, and two patches at 12, 34 and 56, 78 for the surrounding group. An outlines group with an inner group should yield all its shapes in the overlay. Further cases should put `<g></g>`, `<g id="x"/>` and a lone `</g>` before a fills group and a patch, and expect the same parts as without them. A patch with opacity 0.5 around a bare `<g>` should keep 0.5. The existing round trips through `ToSvg` guard the nesting that the writer produces, and they have to pass as they are.

@@ -136,8 +136,8 @@
   }
 
  private:
-  // The order of the branches matters: the special groups have to be tested before the plain "<g
-  // ", and paths inside an outlines group before all other paths.
+  // The order of the branches matters: paths inside an outlines group have to be tested before all
+  // other paths.
   void Handle(std::string_view tag) {
     if (StartsWith(tag, "<svg ")) {
       W = Whole(tag, "width");
@@ -147,39 +147,10 @@
       // S is the default stroke width for the patches and the overlay, so this tag has to come
       // before their groups.
       S = ParseFloat(Attribute("stroke-width", tag), 1.0f);
-    } else if (StartsWith(tag, "<g transform=")) {
-      PatchGroup(tag);
-    } else if (StartsWith(tag, "<g fill=\"none\"") && Depth == 0) {
-      OutlinesGroup(tag);
-    } else if (StartsWith(tag, "<g id=\"fills\"") && Depth == 0) {
-      InFills = true;
-      Under = true;
-      // The opacity and blend mode go to the same fields that OutlinesGroup sets, so the group
-      // read last decides them. Under stays set either way.
-      OverlayOpacity = ParseFloat(Attribute("opacity", tag), 1.0f);
-      Multiply = Contains(tag, "mix-blend-mode:multiply");
-      ++Depth;
-    } else if (StartsWith(tag, "<g ")) {
-      // Belongs to the patch being read. PatchGroup replaces Template, so this group has to come
-      // after the one with the transform.
-      Template.Opacity = ParseFloat(Attribute("opacity", tag), 1.0f);
-      ++Depth;
-    } else if (StartsWith(tag, "</g")) {
-      // Lowered before the tests below, so that 0 means the outermost group has just ended. The
-      // first end tag clears InOutlines or InFills, so neither of those groups may hold a group of
-      // its own.
-      --Depth;
-      if (InOutlines) {
-        InOutlines = false;
-      } else if (InFills) {
-        InFills = false;
-      } else if (Depth == 0) {
-        // The patch is complete only here, because its mask, backdrop, opacity and stroke arrive
-        // in tags between the group's start and end.
-        VectorPatch patch = Template;
-        patch.Shapes = MakeArray(PatchShapes);
-        Patches.push_back(std::move(patch));
-      }
+    } else if (IsGroupTag(tag, "<g")) {
+      StartGroup(tag);
+    } else if (IsGroupTag(tag, "</g")) {
+      EndGroup();
     } else if (StartsWith(tag, "<mask ")) {
       // The mask's size is taken as the size of the patch.
       Template.Width = Whole(tag, "width");
@@ -207,14 +178,14 @@
       (offset && *offset >= 0.5f ? GradientColour2 : GradientColour1) = ParseColour(Attribute("stop-color", tag));
     } else if (StartsWith(tag, "<rect ")) {
       const uint32_t colour = ParseColour(Attribute("fill", tag));
-      // The same test as in FilledPath: at the top level or among the fills a rectangle colours
-      // the picture's backdrop, elsewhere that of the current patch.
-      if (InFills || Depth == 0) {
+      // A patch has a backdrop of its own and an outlines group has none; any other rectangle
+      // colours the picture's backdrop.
+      if (Current() == Part::Patch) {
+        Template.Backdrop = colour;
+      } else if (Current() != Part::Outlines) {
         Backdrop = colour;
-      } else {
-        Template.Backdrop = colour;
       }
-    } else if (StartsWith(tag, "<path ") && InOutlines) {
+    } else if (StartsWith(tag, "<path ") && Current() == Part::Outlines) {
       if (OwnOverlayShapes) {
         uint32_t colour = ParseColour(Attribute("data-c", tag));
         // 0 can stand for "no colour" because every colour that ParseColour reads is opaque; black
@@ -257,7 +228,58 @@
     Template = patch;
     // Cleared here because the end of a group copies these shapes and leaves them in place.
     PatchShapes.clear();
-    ++Depth;
+  }
+
+  // The part of the picture that the content of a group belongs to.
+  enum class Part : uint8_t { Picture, Fills, Outlines, Patch };
+
+  // The part that a tag read now belongs to; outside all groups it is the picture itself.
+  Part Current() const { return Groups.empty() ? Part::Picture : Groups.back(); }
+
+  // Whether start is the tag's whole name: "<g>" and "<g id=" are groups, "<glyph" is not.
+  static bool IsGroupTag(std::string_view tag, std::string_view start) {
+    return StartsWith(tag, start) && tag.size() > start.size() &&
+           std::string_view(" \t\r\n/>").find(tag[start.size()]) != std::string_view::npos;
+  }
+
+  // A group without a meaning of its own belongs to the part around it.
+  void StartGroup(std::string_view tag) {
+    const Part around = Current();
+    Part part = around;
+    if (StartsWith(tag, "<g transform=") && (around == Part::Picture || around == Part::Patch)) {
+      PatchGroup(tag);
+      part = Part::Patch;
+    } else if (StartsWith(tag, "<g fill=\"none\"") && around == Part::Picture) {
+      OutlinesGroup(tag);
+      part = Part::Outlines;
+    } else if (StartsWith(tag, "<g id=\"fills\"") && around == Part::Picture) {
+      Under = true;
+      // The opacity and blend mode go to the same fields that OutlinesGroup sets, so the group
+      // read last decides them. Under stays set either way.
+      OverlayOpacity = ParseFloat(Attribute("opacity", tag), 1.0f);
+      Multiply = Contains(tag, "mix-blend-mode:multiply");
+      part = Part::Fills;
+    } else if (around == Part::Patch) {
+      // A group that names no opacity leaves the one read before it.
+      if (std::optional<float> opacity = ParseNumber(Attribute("opacity", tag))) Template.Opacity = *opacity;
+    }
+    Groups.push_back(part);
+    // "<g .../>" has no end tag, so it ends here.
+    if (tag[tag.size() - 2] == '/') EndGroup();
+  }
+
+  void EndGroup() {
+    // An end tag without a group changes nothing.
+    if (Groups.empty()) return;
+    const Part ended = Groups.back();
+    Groups.pop_back();
+    if (ended == Part::Patch && Current() != Part::Patch) {
+      // The patch is complete only here, because its mask, backdrop, opacity and stroke arrive in
+      // tags between the start and end of its outermost group.
+      VectorPatch patch = Template;
+      patch.Shapes = MakeArray(PatchShapes);
+      Patches.push_back(std::move(patch));
+    }
   }
 
   void OutlinesGroup(std::string_view tag) {
@@ -275,11 +297,9 @@
     OverlayOpacity = ParseFloat(Attribute("opacity", tag), 1.0f);
     if (std::optional<float> opacity = ParseNumber(Attribute("data-gr-opacity", tag))) OverlayOpacity = *opacity;
     Multiply = Attribute("data-gr-multiply", tag) == "1" || Contains(tag, "mix-blend-mode:multiply");
-    InOutlines = true;
     // Shapes are collected from the first outlines group only; later groups still update the
     // passes and the paint but add no shapes.
     OwnOverlayShapes = Attribute("id", tag) == "outlines" && OutlineGroups == 1;
-    ++Depth;
   }
 
   void FilledPath(std::string_view tag) {
@@ -299,7 +319,7 @@
     } else {
       shape.Color = ParseColour(fill);
     }
-    if (InFills || Depth == 0) {
+    if (Current() != Part::Patch) {
       MainShapes.push_back(std::move(shape));
     } else {
       // Set by each path in turn, so the last one in the patch decides its stroke width.
@@ -352,10 +372,9 @@
   VectorPatch Template;
   uint32_t GradientColour1 = 0, GradientColour2 = 0;
   Point GradientFrom, GradientTo;
-  // Number of "<g" tags open at this point; other elements do not count.
-  int Depth = 0;
+  // The part of each group open at this point, the innermost last; other elements do not count.
+  std::vector<Part> Groups;
   int OutlineGroups = 0;
-  bool InOutlines = false, InFills = false;
   bool ContoursOnly = false;
   bool OverlaySeen = false;
   bool OwnOverlayShapes = false;
